The window title and the position panel always show a place in the selection, even when the facts hold none. With Index 0 and Count 0, the values a fresh TFileFacts starts with, both read "1/0", and an Index of -1 with 40 files reads "0/40". These numbers are wrong and look like a fault in the viewer. When Index does not point at a file of the selection, the title should leave the position out, without stray commas or empty parentheses, and the position panel should be blank. Titles and panels for a valid position must stay exactly as they are.

Position formats F.Index + 1 and F.Count without looking at either value. That is right as long as Index lies between 0 and Count - 1, but nothing in the function says so or checks it. A TFileFacts starts with Index 0 and Count 0, so a record filled in for a file without any selection yields "1/0". An Index of -1, the usual way to say "not found", yields "0/40" when Count is 40. Both strings reach the user, because WindowTitle and ShowFacts take the position text from this one function.

PictureSize already has an answer for an unknown value: a negative Width gives an empty string, so the size panel goes blank, and WindowTitle has a separate format for that case. The position deserves the same treatment. I make Position return an empty string unless Index is at least 0 and below Count. That single test covers an empty selection, a negative Index and an Index past the end, so I need no special value for "no selection" and no new field in TFileFacts.

The title needs more care than the panel. Today WindowTitle chooses between two formats, and both have the position fixed inside the parentheses. If Position simply became empty, the title would read "photo.jpg (, 6000 × 4000)" or "photo.jpg ()". With two facts that can each be absent there are four combinations. I could write four formats, but each would repeat the name and DisplayName, and the next optional fact would double their number again. Instead I collect the facts that are not empty, joined by a comma and a space, and let WindowTitle decide only whether there is anything to put in parentheses.

Take photo.jpg with Index 0, Count 0, Width 6000 and Height 4000. At present the title begins "photo.jpg (1/0, 6000 × 4000) - " and then comes DisplayName, while the position panel says "1/0". Afterwards the title begins "photo.jpg (6000 × 4000) - " and the panel is empty. If the same file has Index -1, Count 40 and Width -1, the title begins "photo.jpg (0/40) - " today. Afterwards neither fact is known, so it begins "photo.jpg - " with no parentheses at all.

Valid positions keep their text. Index 1 of Count 40 still gives "2/40", and with a size of 6000 by 4000 the joined facts are "2/40, 6000 × 4000", in the same order and with the same separator as the present format. With a negative Width and that position, the parentheses hold only "2/40", as they do now. A selection of one file still shows "1/1", because 0 is below 1. Hiding it might look tidier, but it is a true statement and a change nobody needs here. A Width of 0 also keeps showing its size, since only a negative Width means that the picture was not read.

ShowFacts can keep its three calls. It writes the result of Position into PositionPanel every time, so an empty string clears whatever the previous file left there. That matters: skipping the call for an unknown position would leave an old "2/40" beside a new file. I put this in a comment so that nobody later turns the blank write into a condition.

The main window passes the same Facts to WindowTitle and ShowFacts, and neither signature changes, so it needs no adjustment. The loop that joins the facts runs over a braced list of strings, so I include the standard header initializer_list directly. The comment at the top of the file describes only the blank size, so it has to mention the position as well.

A test should pin all four title combinations, with and without a position and with and without a size. It should also check the bounds: Index 39 of Count 40 gives "40/40", while Index 40 and Index -1 give no position. For the panel, I would show a file with a valid position first and then one without, and check that the text is empty after the second call.

@@ -1,13 +1,15 @@
 /*
  * Turns a TFileFacts record into the window title and the status bar's fact panels, and turns the
  * exception of a failed load into one sentence that names the file. PictureSize and Position serve
- * both the title and the panels, so the two always show the same text, and a negative Width blanks
- * the size in both. AddFactPanels must run before ShowFacts, because the fact panels start at
- * index 2, after the zoom panel 0 and the name panel 1.
+ * both the title and the panels, so the two always show the same text. A negative Width blanks the
+ * size in both, and an Index that is negative or not below Count blanks the position in both.
+ * AddFactPanels must run before ShowFacts, because the fact panels start at index 2, after the zoom
+ * panel 0 and the name panel 1.
  */
 #include "viewer/FileFacts.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +29,33 @@
 std::string PictureSize(const TFileFacts& F) {
   return F.Width < 0 ? std::string() : Format("%d \u00D7 %d", {F.Width, F.Height});
 }
-// Index counts from 0 but is shown from 1: Index 1 of Count 40 gives "2/40".
-std::string Position(const TFileFacts& F) { return Format("%d/%d", {F.Index + 1, F.Count}); }
+// Whether Index points at a file of the selection; it does not in an empty selection.
+bool HasPosition(const TFileFacts& F) { return F.Index >= 0 && F.Index < F.Count; }
+// Index counts from 0 but is shown from 1: Index 1 of Count 40 gives "2/40". Empty for a file
+// that has no place in the selection.
+std::string Position(const TFileFacts& F) {
+  return HasPosition(F) ? Format("%d/%d", {F.Index + 1, F.Count}) : std::string();
+}
+
+// What the title puts in parentheses: the known ones of position and size, "2/40, 6000 \u00D7 4000",
+// "2/40" or "6000 \u00D7 4000"; empty when neither is known.
+std::string TitleFacts(const TFileFacts& F) {
+  std::string Facts;
+  for (const std::string& Fact : {Position(F), PictureSize(F)}) {
+    if (Fact.empty()) continue;
+    if (!Facts.empty()) Facts += ", ";
+    Facts += Fact;
+  }
+  return Facts;
+}
 
 }  // namespace
 
 std::string WindowTitle(const TFileFacts& F) {
-  if (F.Width < 0) return Format("%s (%s) - %s", {F.Name, Position(F), std::string(DisplayName)});
-  return Format("%s (%s, %s) - %s", {F.Name, Position(F), PictureSize(F), std::string(DisplayName)});
+  const std::string Facts = TitleFacts(F);
+  // Without any known fact the parentheses go too.
+  if (Facts.empty()) return Format("%s - %s", {F.Name, std::string(DisplayName)});
+  return Format("%s (%s) - %s", {F.Name, Facts, std::string(DisplayName)});
 }
 
 std::string FileSizeText(std::int64_t Bytes) {
@@ -56,6 +77,8 @@
 }
 
 void ShowFacts(TStatusBar& Bar, const TFileFacts& F) {
+  // An unknown fact is written as an empty text rather than skipped, so that its panel does not
+  // keep the text of the file shown before.
   Bar.SetPanelText(SizePanel, PictureSize(F));
   Bar.SetPanelText(BytesPanel, F.Bytes < 0 ? std::string() : FileSizeText(F.Bytes));
   Bar.SetPanelText(PositionPanel, Position(F));
